The checks for reading a batch line repeat themselves. The redirection test and the separator test each carry their own loop to take a command off a line and compare it. The redirection loop never looks at what follows the command, reports leftover text without naming the line, and stops the whole test when a row has the wrong number of redirections. The label checks do not use a table like the similar tests. Please remove this duplication so that every existing expectation stays, both command tests check the same properties, and a failing row names its line.

Two tests exercise befehl_nehmen, and both do the same work by hand. Each copies fall.zeile into a string_view called rest, calls befehl_nehmen(rest), compares befehl.text, and then compares some of the remaining properties. The loops have the same shape but have drifted apart in what they check, and that drift is the real cost of the duplication.

The redirection loop checks the text, the number of redirections, the three members of the first one, and that rest is empty. It says nothing about befehl.danach. The separator loop checks the text, the rest, danach, and that there are no redirections. A Befehlstext has exactly three members, text, umlenkungen and danach, and the shortened rest is the fourth result of the call. Both tests should look at all four.

Two smaller weaknesses sit in the redirection loop. The comparison of rest with the empty string does not stream fall.zeile, so a failure there does not say which of the table's rows it belongs to. The size check is an ASSERT_EQ, because umlenkungen[0] must not be read from an empty vector. ASSERT_EQ returns from the test body, so one row with the wrong count hides the result of every row after it.

The tests that turn a line into one text have a similar overlap. The variable test declares a local struct with zeile and ergebnis, the command word test uses a pair of string_views for the same thing, and the label test has no table at all and repeats EXPECT_EQ(marke(...), ...) six times for labels that are found. All three mean the same: run the line through a function and compare the result with a text.

I therefore want two shared checks. The first, pruefe_texte, takes a table of Textfall rows and a function, and compares the function's result for each zeile with ergebnis, streaming zeile into the message. The second, pruefe_befehl, takes one line and the expected text, redirections, danach and rest, and performs the single call to befehl_nehmen with all comparisons. The tests then consist mostly of their tables, which is where the interesting content is.

For the redirections I prefer a matcher to a hand-written comparison. A small function umlenkung builds a matcher from strom, art and ziel with AllOf and Field, and the redirection test passes ElementsAre around it. ElementsAre checks the count and the content together, so the index access disappears and with it the reason for ASSERT_EQ. A row with no redirection or with two fails by itself, and the loop goes on to the next row. The separator test passes IsEmpty, which states the same condition as its EXPECT_TRUE on empty().

An operator== for Umlenkungsangabe would also allow a direct vector comparison, but that type belongs to the production header, and a test's convenience is no good reason to change it. Field also has the advantage that I can give each member its name, so a mismatch can be described as art or ziel. The struct has no stream output that I know of, so a plain equality failure would probably print little more than raw bytes.

I also consider merging the two befehl_nehmen tables into one. That would force sixteen redirection rows to spell out an empty rest and Verknuepfung::ende, and the nine separator rows to spell out an empty list of redirections. The rows read well today because each table mentions only what varies in it. Passing the constant parts at the call keeps the tables as they are and still checks everything.

Take the row with the line "echo a 2>&1". Today the loop expects the text "echo a ", one redirection with strom 2, art verdoppeln and ziel "1", and an empty rest; danach is not compared. With the shared check the same values are expected, and danach must be Verknuepfung::ende as well. This row makes the extra comparison worthwhile, because it contains an & that must not be taken for a separator. The new expectation follows from what the row already says: the line is used up and no separator follows, and ende is also the default value of danach.

Take "a && b" from the other table. Today it expects the text "a ", the rest " b", danach bei_erfolg and no redirections. Under pruefe_befehl the arguments are the same four facts in the order text, redirections, danach, rest, so nothing is gained or lost for this table. Only the way the line is named changes: SCOPED_TRACE(zeile) at the start of the check attaches it to each failure inside, which replaces the repeated streaming and cannot be forgotten on a single comparison.

For the labels, marke returns an optional string, while ergebnis in a Textfall is a string_view. Comparing an optional with a value is false when the optional is empty, so a label that is not found still fails against "ende", and it also fails against the empty text expected for ":". That last case matters, because a colon with nothing behind it is a label with an empty name and not a missing label. The line "goto :ende" expects std::nullopt, which a string_view cannot express, so that check stays a separate statement after the table.

The variable test needs more than the line itself, since ausdehnen also takes the lookup function and the list of arguments. A lambda at the call supplies wert and the arguments B.BAT, eins and zwei, so pruefe_texte stays a function of one line. For example, "%1-%2-%9-%0" still has to give "eins-zwei--B.BAT". Neither befehlswort nor marke needs a wrapper, because each takes only the text.

One consequence is that a failure now points to a source line in the shared check and not in the test. That is acceptable, because the test's name is reported anyway and the message carries the line of the table, which identifies the row better than the position of a loop did. Inside pruefe_texte I take the table as a reference to an array, so the existing array declarations fit, and no further header is needed.

What has to hold afterwards is simple to state. Each row keeps its input and its expected values, the six label checks reappear as six rows, and the only new demand is danach in the redirection test. Should that demand ever fail for a row, it would be a finding about befehl_nehmen rather than about the table. The production code is untouched, and the helpers live in the anonymous namespace, so they cannot collide with other test files.

@@ -15,7 +15,46 @@
 namespace jorv::dos {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+
+// One row of a table for a function that makes a single text of a line.
+struct Textfall {
+    std::string_view zeile, ergebnis;
+};
+
+// Runs every line of the table through the function. A failure names the line.
+template <std::size_t N, typename Funktion>
+void pruefe_texte(const Textfall (&faelle)[N], Funktion funktion)
+{
+    for (const auto& [zeile, ergebnis] : faelle) EXPECT_EQ(funktion(zeile), ergebnis) << zeile;
+}
+
+// Matches a redirection by its stream, its kind and its target.
+testing::Matcher<const Umlenkungsangabe&> umlenkung(int strom, Umlenkungsart art, std::string_view ziel)
+{
+    return AllOf(Field("strom", &Umlenkungsangabe::strom, strom),
+                 Field("art", &Umlenkungsangabe::art, art),
+                 Field("ziel", &Umlenkungsangabe::ziel, std::string(ziel)));
+}
+
+// Takes the first command off the line and checks everything that befehl_nehmen yields: the text,
+// the redirections (given as a matcher for the whole list), the link to the next command and what
+// is left of the line. A failure names the line.
+template <typename Erwartung>
+void pruefe_befehl(std::string_view zeile, std::string_view text, const Erwartung& umlenkungen,
+                   Verknuepfung danach, std::string_view rest)
+{
+    SCOPED_TRACE(zeile);
+    std::string_view uebrig = zeile;
+    const auto befehl = befehl_nehmen(uebrig);
+    EXPECT_EQ(befehl.text, text);
+    EXPECT_THAT(befehl.umlenkungen, umlenkungen);
+    EXPECT_EQ(befehl.danach, danach);
+    EXPECT_EQ(uebrig, rest);
+}
 
 TEST(Codepage850, deutsche_zeichen)
 {
@@ -50,13 +89,10 @@
         // again.
         return gleich_ohne_gross(name, "path") ? "C:\\a b" : gleich_ohne_gross(name, "p") ? "%q%" : "";
     };
-    struct Fall {
-        std::string_view zeile, ergebnis;
-    };
     // Expected results: an unknown name gives nothing, %% gives one %, and a lone % is dropped,
     // leaving two spaces in "50  a". %0 is the batch name and %9 beyond the arguments is empty. %*
     // joins the arguments after %0 with spaces. REM lines are expanded too.
-    const Fall faelle[] = {
+    const Textfall faelle[] = {
         {"path %path%;Z:\\x", "path C:\\a b;Z:\\x"},
         {"echo \"%PATH%\"", "echo \"C:\\a b\""},
         {"REM %Path%", "REM C:\\a b"},
@@ -68,8 +104,9 @@
         {"%%path%%", "%path%"},
         {"50 % a", "50  a"},
     };
-    for (const auto& fall : faelle)
-        EXPECT_EQ(ausdehnen(fall.zeile, wert, {"B.BAT", "eins", "zwei"}), fall.ergebnis) << fall.zeile;
+    pruefe_texte(faelle, [&wert](std::string_view zeile) {
+        return ausdehnen(zeile, wert, {"B.BAT", "eins", "zwei"});
+    });
 }
 
 TEST(Zeile, umlenkung_und_rest)
@@ -102,17 +139,10 @@
         {"echo a > \"x y.txt\"", "echo a ", 1, leeren, "x y.txt"},
         {"echo a >jorv_out\\l\\001.LIS", "echo a ", 1, leeren, "jorv_out\\l\\001.LIS"},
     };
-    for (const auto& fall : faelle) {
-        std::string_view rest = fall.zeile;
-        const auto befehl = befehl_nehmen(rest);
-        EXPECT_EQ(befehl.text, fall.text) << fall.zeile;
-        ASSERT_EQ(befehl.umlenkungen.size(), 1u) << fall.zeile;
-        EXPECT_EQ(befehl.umlenkungen[0].strom, fall.strom) << fall.zeile;
-        EXPECT_EQ(befehl.umlenkungen[0].art, fall.art) << fall.zeile;
-        EXPECT_EQ(befehl.umlenkungen[0].ziel, fall.ziel) << fall.zeile;
-        // The whole line is consumed when no separator follows.
-        EXPECT_EQ(rest, "");
-    }
+    // The whole line is consumed when no separator follows.
+    for (const auto& fall : faelle)
+        pruefe_befehl(fall.zeile, fall.text, ElementsAre(umlenkung(fall.strom, fall.art, fall.ziel)),
+                      Verknuepfung::ende, "");
 }
 
 TEST(Zeile, trennen_und_schuetzen)
@@ -135,26 +165,20 @@
         {"\"a^b\"", "\"a^b\"", "", Verknuepfung::ende},
         {"echo ! (1) ", "echo ! (1) ", "", Verknuepfung::ende},
     };
-    for (const auto& fall : faelle) {
-        std::string_view rest = fall.zeile;
-        const auto befehl = befehl_nehmen(rest);
-        EXPECT_EQ(befehl.text, fall.text) << fall.zeile;
-        EXPECT_EQ(rest, fall.rest) << fall.zeile;
-        EXPECT_EQ(befehl.danach, fall.danach) << fall.zeile;
-        EXPECT_TRUE(befehl.umlenkungen.empty()) << fall.zeile;
-    }
+    for (const auto& fall : faelle)
+        pruefe_befehl(fall.zeile, fall.text, IsEmpty(), fall.danach, fall.rest);
 }
 
 TEST(Zeile, befehlswort)
 {
     // The command word is lowercased and ends at a space, tab, dot, backslash, comma, colon or >,
     // but not at a hyphen. A quote is not special, so "\"a b\" c" gives \"a.
-    const std::pair<std::string_view, std::string_view> faelle[] = {
+    const Textfall faelle[] = {
         {"cd..", "cd"},     {"CD\\x", "cd"},     {"echo.", "echo"},  {"Copy a b", "copy"},
         {"del,a", "del"},   {"cd-x", "cd-x"},    {"wa2 x", "wa2"},   {"\"a b\" c", "\"a"},
         {"goto:x", "goto"}, {"type\ta", "type"}, {"echo>f", "echo"},
     };
-    for (const auto& [zeile, wort] : faelle) EXPECT_EQ(befehlswort(zeile), wort) << zeile;
+    pruefe_texte(faelle, befehlswort);
 }
 
 TEST(Zeile, woerter_und_schalter)
@@ -179,12 +203,16 @@
 {
     // marke needs a colon as the first character after blanks. It lowercases the label and ends it
     // at a space, a second colon or +, so digits stay. Any other line gives nullopt.
-    EXPECT_EQ(marke(":ende"), "ende");
-    EXPECT_EQ(marke("  :Ende Kommentar"), "ende");
-    EXPECT_EQ(marke(":ende:2"), "ende");
-    EXPECT_EQ(marke(":ende2"), "ende2");
-    EXPECT_EQ(marke(":a+b"), "a");
-    EXPECT_EQ(marke(":"), "");
+    const Textfall faelle[] = {
+        {":ende", "ende"},
+        {"  :Ende Kommentar", "ende"},
+        {":ende:2", "ende"},
+        {":ende2", "ende2"},
+        {":a+b", "a"},
+        // A colon alone is a label with an empty name, not a missing one.
+        {":", ""},
+    };
+    pruefe_texte(faelle, marke);
     EXPECT_EQ(marke("goto :ende"), std::nullopt);
 }
 
